At the end of a run, and when a received list is stored, the uplink table and the MSGID serial go back into tolvo.cfg at fixed offsets. If the file was replaced during the run by one with another version, or was cut short behind the table, those bytes are still written and the result counts as success. That can damage a configuration this run never loaded. Write-back should leave such a file untouched, log why with the sizes or versions involved, and count as failed, so that writeBackUplinkTable returns false. Other failures keep their present log text.

Both write-back functions open run.configPath for reading and writing and go straight to mergeUplinkTableInto, which reads the uplink table at kUplinkTableRange.offset. After that they write the serial at kMsgIdSerialRange.offset. Nothing between the open and the first read asks whether the file is still the kind of file this run loaded. The only things that can stop the write are failing calls.

The fixed offsets are only right for one layout. The config headers put the uplink table at offset 7168 with a length of 2048 bytes, and the serial at offset 36. Those numbers come from ConfigRecord as this program is built. In a file with another version, the same positions may hold something else, and the write-back then puts uplink entries and a serial over it.

The situation is one the code already expects in part. The comment on mergeUplinkTableInto says that the setup program may have saved the table during the run, which is why the table is read again before the merge. Re-reading protects the entries within a known layout. It does not protect against a file whose layout itself is different, for example after a newer setup program has saved it.

Take a run that loaded version 0.94, and a file on disk whose first two bytes are now 0 and 95. With the present lines the open succeeds, the 2048 bytes at 7168 are read as uplink entries whatever they mean there, the merge result and the serial are written, and writeBackUplinkTable returns true. With the new lines the version comparison fails before anything is written. The log gets the reason "now version 0.95, loaded as 0.94", and the function returns false.

The second case is a file that has lost its end. Suppose tolvo.cfg is 12000 bytes long, while kConfigRecordSize is 18432. The table ends at 9216, so its read succeeds today, and both writes succeed as well. The run reports success on a file that is no complete configuration. The new lines see 12000 against 18432, write nothing, and log "only 12000 of 18432 bytes long".

A file that ends inside or before the table is already refused, because readFullyAt returns false. The reason in the log then comes from errorText after a short read, where File documents an error value of 0, so it probably says little about the actual problem. Checking the size first gives this case the same clear text as the 12000-byte one. The log wording therefore changes for it, although the outcome does not.

I compare the version bytes on disk with those in run.config and do not call tosserConfigVersion again. The question at write-back is whether the file still has the layout of the record in memory, and the loaded record answers that directly. It also keeps the rule independent of which versions the program accepts. This relies on normaliseConfig leaving versionMajor and versionMinor alone. That is very likely, since its purpose is to repair setting values, but it is worth checking.

Only a file that is too short is refused by size. A longer file of the same version keeps its known fields where they are, so the fixed offsets remain valid. Refusing it would turn a write-back that works today into a failure without protecting any data. For this reason the comparison is a plain less-than against kConfigRecordSize, and a file of exactly that size passes.

Putting the check inside mergeUplinkTableInto would be possible, but that function returns a bool, and the reason for a refusal would be lost. The callers need that reason, because file.errorText() describes a failed system call and here no call has failed. So openForWriteBack opens the file and returns a DiskConfig with a status, the size and the version, and logWriteBackFailure turns it into the log line.

The default status in DiskConfig is failed. A failed open, a size of -1 and a failed read of the version bytes all return with that default, and they are logged with errorText as before. A merge, write, sync or close that fails after the check leaves the status at usable, and the logger treats usable in the same way as failed. The text "Can't write: %s [%s]" thus stays for every failure that comes from a call on the file.

For callers the signatures stay the same. The code that receives an uplink's list tests the result of writeBackUplinkTable, so it now takes its existing failure path when the file has another layout, where it used to go on as if the table were stored. writeBackConfig returns nothing and still only logs. It must also still free run.message after a refusal, so I keep a single path through the function instead of returning early.

A refusal does mean that this run's areas file names and its last serial are not kept. I accept that loss. The next run starts from the serial in the file, and nextMsgIdSerial is documented to fall back to a value based on the start time when the stored serial is behind. Overwriting unknown bytes in a user's configuration is much harder to recover from than losing those few values.

The check is not atomic with the writes. Another program could still replace the file after the version has been read, just as it could already do so between the table read and the table write. The program lock should normally prevent this, and I leave that window as it is. The version and the size are read through the same open handle that is used for writing, so at least they describe the file that gets written.

Tests should pin down the file content byte for byte after a refused write-back, once with a changed minor version and once with a file cut to a length between the end of the table and kConfigRecordSize. Both cases should expect false from writeBackUplinkTable and a null run.message after writeBackConfig. A file of exactly kConfigRecordSize and a longer one, both with the loaded version, should still receive the merged table and the serial. Existing tests that write a file by hand need the same version bytes in the file and in run.config, which is probably the case already.

@@ -4,6 +4,8 @@
  * checks, message buffer. The steps share the RunContext, including a copy of the uplink table
  * made at load. The write-back functions merge against that copy and touch only the uplink table
  * and the MSGID serial, so other in-memory changes to the configuration never reach the disk.
+ * They write at fixed offsets and therefore refuse a file that is no longer a complete record of
+ * the version loaded.
  */
 #include "config/startup.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +194,59 @@
 
 namespace {
 
+enum class DiskConfigStatus {
+    usable,        // open, complete and of the version this run loaded
+    failed,        // a call on the file failed: the File has the reason
+    incomplete,    // shorter than a whole record
+    otherVersion,  // not the version this run loaded
+};
+
+// tolvo.cfg as a write-back finds it. Size and version are kept for the log.
+struct DiskConfig {
+    DiskConfigStatus status = DiskConfigStatus::failed;
+    int64_t size = 0;
+    std::array<uint8_t, 2> version{};  // major, minor
+};
+
+// Opens tolvo.cfg and checks that the write-back offsets still fit it: the file may have been
+// replaced during the run, and in another layout they would hit unrelated settings.
+DiskConfig openForWriteBack(File& file, const RunContext& run) {
+    DiskConfig disk;
+    if (!file.open(run.configPath, kOpenReadWrite)) return disk;
+    disk.size = file.size();
+    if (disk.size < 0) return disk;
+    // A longer file is fine, as it is when loading: the known fields keep their places.
+    if (disk.size < static_cast<int64_t>(kConfigRecordSize)) {
+        disk.status = DiskConfigStatus::incomplete;
+        return disk;
+    }
+    if (!file.readFullyAt(disk.version.data(), disk.version.size(), offsetof(ConfigRecord, versionMajor)))
+        return disk;
+    const bool sameVersion =
+        disk.version[0] == run.config.versionMajor && disk.version[1] == run.config.versionMinor;
+    disk.status = sameVersion ? DiskConfigStatus::usable : DiskConfigStatus::otherVersion;
+    return disk;
+}
+
+void logWriteBackFailure(const RunContext& run, const File& file, const DiskConfig& disk) {
+    const std::string path = printableText(run.configPath);
+    switch (disk.status) {
+        case DiskConfigStatus::incomplete:
+            logPrintf(LOG_ALWAYS, "Can't write: %s [only %lld of %zu bytes long]", path.c_str(),
+                      static_cast<long long>(disk.size), kConfigRecordSize);
+            return;
+        case DiskConfigStatus::otherVersion:
+            logPrintf(LOG_ALWAYS, "Can't write: %s [now version %d.%d, loaded as %d.%d]", path.c_str(),
+                      disk.version[0], disk.version[1], run.config.versionMajor, run.config.versionMinor);
+            return;
+        case DiskConfigStatus::usable:  // a later step failed
+        case DiskConfigStatus::failed:
+            logPrintf(LOG_ALWAYS, "Can't write: %s [%s]", path.c_str(), file.errorText().c_str());
+            return;
+    }
+}
+
+// Expects a file that openForWriteBack found usable.
 // Re-reads the table first: the setup program may have saved it during the run.
 bool mergeUplinkTableInto(File& file, const RunContext& run) {
     std::array<std::byte, kUplinkTableRange.length> table{};
@@ -208,18 +265,19 @@
     File file;
     // The serial goes with it: the names of received lists are drawn from it.
     const uint32_t serial = run.config.lastMsgIdSerial;
+    const DiskConfig disk = openForWriteBack(file, run);
     // Each step runs only if the one before succeeded, so true means that table and serial were
     // written, synced and closed without an error.
-    const bool ok = file.open(run.configPath, kOpenReadWrite) && mergeUplinkTableInto(file, run) &&
+    const bool ok = disk.status == DiskConfigStatus::usable && mergeUplinkTableInto(file, run) &&
                     file.writeFullyAt(&serial, sizeof serial, kMsgIdSerialRange.offset) && file.sync() && file.close();
-    if (!ok)
-        logPrintf(LOG_ALWAYS, "Can't write: %s [%s]", printableText(run.configPath).c_str(), file.errorText().c_str());
+    if (!ok) logWriteBackFailure(run, file, disk);
     return ok;
 }
 
 void writeBackConfig(RunContext& run) {
     File file;
-    bool ok = file.open(run.configPath, kOpenReadWrite);
+    const DiskConfig disk = openForWriteBack(file, run);
+    bool ok = disk.status == DiskConfigStatus::usable;
     if (ok) {
         ok = mergeUplinkTableInto(file, run);
         const uint32_t serial = run.config.lastMsgIdSerial;
@@ -227,9 +285,8 @@
         // writeBackUplinkTable, this does not sync.
         ok = ok && file.writeFullyAt(&serial, sizeof serial, kMsgIdSerialRange.offset) && file.close();
     }
-    if (!ok)
-        logPrintf(LOG_ALWAYS, "Can't write: %s [%s]", printableText(run.configPath).c_str(), file.errorText().c_str());
-    // Freed even when writing failed, so the message buffer must not be used after this call. The
-    // program lock stays with run.
+    if (!ok) logWriteBackFailure(run, file, disk);
+    // Freed even when writing failed or the file was refused, so the message buffer must not be
+    // used after this call. The program lock stays with run.
     run.message.reset();
 }
